display_screenshots can only take its pictures at each window's own size and at 1280 × 720. Checking the layout on another screen means changing the source. Let the user name the sizes wanted after the folder, as in `display_screenshots out 1920x1080 1024x600`, used in place of 1280 × 720. Without sizes, the same files should come out as today. An argument that is not a size should be refused before the sweep starts. The tool should also name each picture it cannot save, and say when a window does not take a requested size, since its file name would then mislead.

The picture-taking sits in grabBoth, which saves a window at its current size as name.png, resizes it to 1280 by 720, and saves it again with the suffix _1280x720. Both the size and the suffix are literals in that function, so no other size can be had without rebuilding the tool. The main window, the display settings window and the "Limits ..." dialog are all photographed this way. Layout problems tend to show at the extremes, on a small laptop panel or a very wide monitor, and 1280 by 720 is just one point between them.

The command line offers no way round this. main checks that argc is at least 2, uses argv[1] as the folder and ignores whatever follows. Someone who runs `display_screenshots out 1920x1080` today gets the 1280 by 720 pictures without a word about the extra argument. So the arguments after the folder are free to carry a meaning, and sizes are the natural one.

I let the given sizes replace 1280 by 720 rather than add to it. A user who asks for 1024x600 wants those pictures, and can still name 1280x720 beside it. With no sizes given, the list holds just 1280 by 720, so existing calls with a folder alone write the same files: main_light.png, main_light_1280x720.png and so on. The picture at the window's own size stays in every case, because it shows the default layout.

The size text has the form that the file names already use, width, a small x, and height. pictureSizeFrom splits at the x and converts both parts with toInt. That function returns 0 for text that is not a number, and QSize::isEmpty is true as soon as either side is zero or less. One check of isEmpty therefore covers "1280x", "0x720", "wide" and "1280x720x2", the last because it has three parts and becomes a default QSize, which is empty too. An empty size as the answer for "not a size" saves an optional and a pair of ok flags.

A malformed argument has to stop the tool early. The sweep takes time, and a typing error discovered after it, or never, would be annoying. main therefore reads all arguments before it sets up the settings stores and the simulated instrument, names each one it does not understand, prints the usage line and returns 2, the status it already returns for a missing folder. This is a change for anyone who passes stray arguments today, since they were ignored before. QApplication is constructed first and takes its own options, such as -platform, out of argc and argv, so those never reach the size loop.

Failures are the second weak point. Each call folds its result into the one bool saved, and at the end the process returns 1 when any save failed. Nothing says which file it was. With two files for each of seven pictures that is already awkward, and with several sizes it gets worse. The place that knows the path is the place that saves, so the message belongs there.

I could keep grabBoth and hand it the list of sizes as a fourth parameter. Every one of the seven calls would then repeat the folder and the sizes, and still need the `&& saved` chain, whose order matters because the grab must come first to run at all. A small class, ScreenshotSeries, holds the folder, the sizes and whether everything was saved. The calls shrink to the window and the name, and the exit status comes from allSaved. The tool still continues after a failed save, as it does now.

There is one more trap once sizes are free. A window with a minimum size does not shrink below it, so a request for 320x200 can yield a larger picture under the name main_light_320x200.png. After the resize and the event processing I compare the window's size with the requested one and print the actual size when they differ. I do not treat this as a failure: the picture is still useful, because it shows the smallest layout the window accepts. It could also happen at 1280 by 720, where the exit status should stay as it is today.

The order of steps within a picture stays the same: remember the window's own size, process events, save, then resize, process events and save for each size, and finally restore the window's own size and process events again. Restoring once after the last size is enough, because each resize sets an absolute size. It matters that this happens at all, since the main window and the dialog are photographed several times and their next default-size picture depends on it.

Take `display_screenshots out 1920x1080 1024x600`. Under the present lines the light main window gives main_light.png and main_light_1280x720.png, and both size arguments vanish. Under the new lines it gives main_light.png, main_light_1920x1080.png and main_light_1024x600.png, and the whole run makes 21 files instead of 14. With `display_screenshots out 1920*1080`, the present code runs to the end as though nothing were wrong. The new code prints "not a size: 1920*1080" and the usage line, and returns 2 without starting a sweep.

For an unwritable folder, the present code ends with status 1 and no explanation. The new code ends with the same status but prints "cannot save" with the path for each picture, which usually tells the user at once that the folder is wrong. I do not create a missing folder, since a mistyped path would then quietly collect pictures.

A check of this tool should pin down the default first: a folder alone yields the 14 known names. It should then confirm that one given size replaces the 1280x720 files, that "1280x", "0x720" and "1280x720x2" each end with status 2 and leave the folder empty, and that a missing folder ends with status 1 and names its files. The comment at the top of the file states the sizes and the call, so it has to follow the new command line as well.

@@ -2,7 +2,8 @@
 // main window in the light and the dark scheme and of the display settings window; then, with
 // a return-loss and a gain mask the filter fails in part, of the main window (limit lines,
 // failing samples, the FAIL line) and the gain chart's "Limits ..." dialog, light and dark.
-// Each at its default size and at 1280 × 720: display_screenshots <folder>.
+// Each at its default size and at 1280 × 720, or at the sizes given in place of 1280 × 720:
+// display_screenshots <folder> [<width>x<height> ...].
 #include "core/Limits/LimitSet.h"
 #include "gui/Charts/ChartSet.h"
 #include "gui/Charts/Frequency.h"
@@ -19,8 +20,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPixmap>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <iostream>
@@ -34,29 +38,80 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The window at its own size and at 1280 × 720, as name.png and name_1280x720.png.
-bool grabBoth(QWidget &window, const QDir &folder, const QString &name)
+// A size written as "1280x720"; an empty size when the text is not one.
+QSize pictureSizeFrom(const QString &text)
 {
-    const QSize own = window.size();
-    settle();
-    bool saved = window.grab().save(folder.filePath(name + ".png"));
-    window.resize(1280, 720);
-    settle();
-    saved = window.grab().save(folder.filePath(name + "_1280x720.png")) && saved;
-    window.resize(own);
-    settle();
-    return saved;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
 }
+
+QString pictureSizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Takes every picture at the window's own size, as name.png, and at each of the given sizes,
+// as name_1280x720.png; tells which files could not be saved.
+class ScreenshotSeries {
+public:
+    ScreenshotSeries(const QDir &folder, const QList<QSize> &sizes) : folder_(folder), sizes_(sizes) {}
+
+    void take(QWidget &window, const QString &name)
+    {
+        const QSize own = window.size();
+        settle();
+        save(window, name);
+        for (const QSize &size : sizes_) {
+            window.resize(size);
+            settle();
+            const QString sizedName = name + "_" + pictureSizeText(size);
+            // A window does not shrink below its minimum size: the file's name would mislead.
+            if (window.size() != size)
+                std::cout << sizedName.toStdString() << " is really "
+                          << pictureSizeText(window.size()).toStdString() << "\n";
+            save(window, sizedName);
+        }
+        window.resize(own);
+        settle();
+    }
+    bool allSaved() const { return allSaved_; }
+
+private:
+    void save(QWidget &window, const QString &name)
+    {
+        const QString path = folder_.filePath(name + ".png");
+        if (window.grab().save(path))
+            return;
+        std::cerr << "cannot save " << path.toStdString() << "\n";
+        allSaved_ = false;
+    }
+
+    const QDir folder_;
+    const QList<QSize> sizes_;
+    bool allSaved_ = true;
+};
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: display_screenshots <folder>\n";
+    bool understood = argc >= 2;
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.append(pictureSizeFrom(QString::fromLocal8Bit(argv[i])));
+        if (sizes.last().isEmpty()) {
+            std::cerr << "not a size: " << argv[i] << "\n";
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::cerr << "usage: display_screenshots <folder> [<width>x<height> ...]\n";
         return 2;
     }
+    if (sizes.isEmpty())
+        sizes.append(QSize(1280, 720));
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    ScreenshotSeries pictures(folder, sizes);
     // Fresh settings stores of its own: the pictures show the defaults, the user's stores stay untouched.
     const QTemporaryDir store;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, store.path());
@@ -88,12 +143,12 @@
     sweepDone();
 
     auto &setup = *static_cast<DisplaySettingsWindow *>(w.windows.value(QStringLiteral("setup")));
-    bool saved = grabBoth(w, folder, QStringLiteral("main_light"));
+    pictures.take(w, QStringLiteral("main_light"));
     setup.dark_mode_option->setChecked(true);
-    saved = grabBoth(w, folder, QStringLiteral("main_dark")) && saved;
+    pictures.take(w, QStringLiteral("main_dark"));
     setup.dark_mode_option->setChecked(false);
     w.display_window(QStringLiteral("setup"));
-    saved = grabBoth(setup, folder, QStringLiteral("display_settings")) && saved;
+    pictures.take(setup, QStringLiteral("display_settings"));
     std::cout << "Display settings window at " << setup.width() << " x " << setup.height() << "\n";
     setup.hide();
 
@@ -105,14 +160,14 @@
                       {Side::Upper, 18000000, 25000000, -20, -40}});
     w.limitStore().setLimits(mask);
     std::cout << w.limitVerdict()->text().toStdString() << "\n";
-    saved = grabBoth(w, folder, QStringLiteral("limits_main_light")) && saved;
+    pictures.take(w, QStringLiteral("limits_main_light"));
     QDialog *dialog = w.showLimits(static_cast<FrequencyChart *>(w.charts().chart("s21", "log_mag")));
-    saved = grabBoth(*dialog, folder, QStringLiteral("limits_dialog_light")) && saved;
+    pictures.take(*dialog, QStringLiteral("limits_dialog_light"));
     setup.dark_mode_option->setChecked(true);
-    saved = grabBoth(*dialog, folder, QStringLiteral("limits_dialog_dark")) && saved;
+    pictures.take(*dialog, QStringLiteral("limits_dialog_dark"));
     dialog->close();
-    saved = grabBoth(w, folder, QStringLiteral("limits_main_dark")) && saved;
+    pictures.take(w, QStringLiteral("limits_main_dark"));
     setup.dark_mode_option->setChecked(false);
     w.close();
-    return saved ? 0 : 1;
+    return pictures.allSaved() ? 0 : 1;
 }
